In results mode, a race whose report block fails partway loses its rows in tekichu.txt. If an exception is thrown while the lupRCM.txt lines are written, the day summary skips the race, even though its hits could still have been checked. An exception inside the hit check also leaves out the race's payout lines, and may leave the day's sums half updated.

Once the day's head lines are in, a failure in the lup lines should not cost the race its summary rows or its hit check. A failed hit check should give blank slots, leave the day's sums untouched and still let the payout lines follow. Reports of races that do not fail must stay as they are.

WriteLupTekichuFiles catches any std::exception from WriteLup, ends the race there and lets the run go on. That is a sensible policy for a day report, but its cost depends on the order of work inside WriteLup. At present the race header, the runner table, the rank rows and both bet-list sections go to file 0 first. The hit check and the payout lines come next, and the rows from TekichuRaceLines go to file 1 last of all.

So the tekichu.txt rows depend on everything before them, although they need none of it but the hit check. They are built from race->raceNum and the slots, and the slots come from st.Kaime and st.RacePayoutBuffer. The present comment says that a race whose hit check does not run shows blank slots. That holds when PayoutIsOfRace is false, but not after an exception, because then the race has no rows at all.

Take a race in results mode where LupKaimeJunban throws. Under the present lines the header, runner, rank and LupKaimeKumi lines are already in lupRCM.txt, control goes to the outer catch, CheckKaimeTekichu never runs and tekichu.txt gets nothing for the race. Under the new lines the check has run and the four summary rows are in file 1 before the header line is written. The same exception then costs only the remaining lup lines, which include the AT lines and the payout lines.

The simplest way to get there is to change the order rather than add more guards. File 0 and file 1 are separate texts, so writing the file 1 rows earlier changes neither of them. The AT lines must still follow the bet lists in file 0, so I keep them in a local vector called at and write them in their old position. The alternative is a try block around each section, but then the lup file could continue after a gap in its middle. Ending the lup block at the failure, as the outer catch does today, is easier to understand.

The hit check needs a guard of its own, because it would otherwise take the summary rows and the whole lup block with it. It receives the slots and st.Tekichu by reference and probably adds to the sums hit by hit, so an exception midway could leave part of a race in the day's totals. CheckRaceHits therefore runs it on a copy of the sums and on separate slots, and takes both over only after the check returns. Suppose a bet type's hit total stands at 3 and the check throws after counting one more. Today the total would stay at 4 with no summary rows behind it; with the copy it stays at 3 and the slots are blank.

If the check fails, at is empty and the lup lines go on as usual, followed by PayoutLines, which needs only the payout record. I evaluate PayoutIsOfRace once, into paid, and use it both for the check and for the tail of the function. Without results paid is false, so the function returns after the bet lists, as it does now. With results but a payout record of another race, the summary still gets blank slots and no AT or payout lines are written.

One limit remains: blank slots after a failed check look the same as a race without hits. The existing comment already accepts that appearance for a check that does not run, and a new marker would change the report's format, so I leave it. An exception while the files are opened or the head lines are written still ends the race before its rows, and that behaviour stays with the outer catch.

Tests should first pin that an ordinary race gives the same text in both files, with and without results, and that the AT lines still stand between the bet lists and the payout lines. A results race with a payout record of another race should still give four rows with blank slots. The failure paths are worth a test too, but whether a test can build a state that makes one of these steps throw still has to be checked.

@@ -5,7 +5,8 @@
  * day's head lines once per day file. It then writes the race header, the runner table in
  * predicted order, the rank rows and the two bet-list sections. With results, CheckKaimeTekichu
  * turns FindHits into AT lines, per-kind statistics and seven slots, which TekichuRaceLines lays
- * out as four rows.
+ * out as four rows. Those rows are written ahead of the race's lup lines, so that a lup line that
+ * throws does not cost the race its place in the day's hit summary.
  */
 #include "reports/lup.h"
 
@@ -456,6 +457,23 @@
   }
 }
 
+// Runs the hit check of the race in hand and gives its AT lines. The check works on a copy of the
+// day's sums and on slots of its own, which are taken over only when it has finished. A check that
+// throws gives no AT lines and leaves both slots and the day's sums as they were.
+std::vector<ReportLine> CheckRaceHits(PredictionState& st, TekichuSlots& slots) {
+  try {
+    TekichuSlots found;
+    TekichuStats sums = st.Tekichu;
+    std::vector<ReportLine> at = CheckKaimeTekichu(st.Kaime, st.RacePayoutBuffer, found, sums);
+    slots = std::move(found);
+    st.Tekichu = sums;
+    return at;
+  } catch (const std::exception&) {
+    // The race counts no hits; its other lines are still written.
+    return {};
+  }
+}
+
 // Writes one race's block. KakuteiFlag selects results mode, which adds tekichu.txt as file 1, the
 // result columns and the hit check. Head lines go only into a file this race started. DayFiles
 // hands everything over on return, early returns included.
@@ -478,6 +496,17 @@
     f.Write(0, DyLine(d));
     f.Write(0, PlLine(st, d));
   }
+  // The hit check and the summary rows need none of the lup lines, so they come first: an
+  // exception below ends the lup block only. The AT lines wait for their place after the bet lists.
+  const bool paid = results && PayoutIsOfRace(st, *race);
+  std::vector<ReportLine> at;
+  if (results) {
+    // A race whose hit check does not run or fails shows blank slots, never
+    // the hits of an earlier race.
+    TekichuSlots slots = BlankTekichuSlots();
+    if (paid) at = CheckRaceHits(st, slots);
+    for (const auto& l : TekichuRaceLines(race->raceNum, slots)) f.Write(1, l);
+  }
   f.Write(0, RaceRcLine(SyosaiRowOf(st, race->RaceKey())));
   f.Write(0, RrLine(results, race->Hurdle()));
   // Writes at most 18 runners. The double loop writes rows in predicted-rank order; each horse
@@ -491,15 +520,9 @@
     f.Write(0, l);
   for (const auto& l : LupKaimeKumi(st.Kaime, race->torokuTosu, race->raceNum)) f.Write(0, l);
   for (const auto& l : LupKaimeJunban(st.Kaime, race->torokuTosu, race->raceNum)) f.Write(0, l);
-  if (!results) return;
-  // A race whose hit check does not run shows blank slots, never the hits of
-  // an earlier race.
-  TekichuSlots slots = BlankTekichuSlots();
-  if (PayoutIsOfRace(st, *race)) {
-    for (const auto& l : CheckKaimeTekichu(st.Kaime, st.RacePayoutBuffer, slots, st.Tekichu)) f.Write(0, l);
-    PayoutLines(st.RacePayoutBuffer, f);
-  }
-  for (const auto& l : TekichuRaceLines(race->raceNum, slots)) f.Write(1, l);
+  if (!paid) return;
+  for (const auto& l : at) f.Write(0, l);
+  PayoutLines(st.RacePayoutBuffer, f);
 }
 
 }  // namespace
@@ -510,7 +533,8 @@
   try {
     WriteLup(st);
   } catch (const std::exception&) {
-    // The race's block ends here; the files are closed, the run goes on.
+    // The race's block ends here; the files are closed, the run goes on. An exception in the lup
+    // lines comes after the race's tekichu.txt rows, which therefore stay.
   }
 }
 
